Several tween tests ignore the result of starting a tween. If a start is refused, the test fails later on an unrelated value, and the test for clips leaving the tree can even pass without any tween having run. A scene that fails to load makes the fixture dereference a null root. The bad-input test stops at the first wrong log count without showing what was logged. These tests should fail where the problem occurs and include the logged reason. The bad-input test should report every bad case and confirm that a refusal leaves the running tween in place.

ql::tween reports trouble in two ways: it returns false, and it writes a log line that gives the reason. The tests I am about to change mostly use neither. They call it as a bare statement, so a refusal goes unnoticed at the point where it happens, and the test continues with a clip that nothing is moving.

The most serious case is the test in which both clips leave the tree. It expects done to be 0 and service().running() to be 0 at the end. Those are also the values that follow if neither tween ever starts. If both calls return false, done stays 0 because no callback exists, and the running count is probably 0 because nothing was registered. The test is then green without having checked that removing a clip ends its tween.

In the other tests a refusal does turn the test red, but in the wrong place. Take the frame grid test with x = 1000 over 1000 ms. If the start is refused, a->x stays at 0, and the first check at 41 ms complains that 0 is not near the eased value. A reader would suspect the easing or the frame times, although the cause is one log line that the failure does not quote. That message also says only "at 41" and not which of the two easings was running.

The fixture has a similar gap. ModuleFixture::load returns nullptr when the module cannot be made, after recording a non-fatal failure. SetUp ignores that result and calls fx.root()->child("a"), and root() is also nullptr in that case. A typing error in the scene therefore leads to a member call on a null pointer, which can take down the whole test binary. A missing clip is no better: child would return null, and the test body would dereference it.

For the fixture I want fatal assertions in SetUp, because googletest skips the test body after a fatal failure there. I take the pointer that load returns, assert on it, and then assert on a and b separately, so the message says which one is missing. A LogCapture in SetUp lets these messages include whatever the loader logged. With a good scene a and b get the same clips as today, since load returns the module's root.

For the starts, a plain ASSERT_TRUE(ql::tween(...)) would already stop the test in the right place. It would report only that the expression was false, though, and the reason would still have to be looked up in the standard error output. A small helper that returns ::testing::AssertionResult costs little more and puts the clip's name and the logged lines into the failure itself. The macros accept that type directly, so the call sites need nothing more than the macro around the helper call.

I considered checking the log once for the whole fixture, for example in TearDown, instead of checking each start. That would be less typing, but debug lines reach every LogCapture as well, so an empty log is not something a test can safely demand. It would also report the refusal only at the end, after the misleading failures. Checking at the start is more precise and does not depend on what else is logged.

The chained tween needs some care, because its start happens inside a completion callback. A fatal assertion there would only return from the lambda and leave the test running, so the non-fatal form says honestly what happens. I also give the callback a name before passing it on. Otherwise one assertion macro would sit inside the argument of another, and the result variables that googletest declares would shadow each other. The order of events is unchanged: the end value is recorded first, and then the next tween starts on the same clip.

The bad-input test has the opposite need, since there a refusal is the correct outcome. Today it checks the return value, then uses ASSERT_EQ on the number of log lines, then looks for the expected fragment. The assertion is fatal because the message after it reads log.lines()[0]. The consequence is that a wrong count in one case hides all the cases after it, and the failure shows two numbers but none of the text.

Suppose the negative duration case, with ms = -5, logged two lines. At present the test stops with a size of 2 against 1, and the case of the loose clip is never tried. With a second helper that checks the result, the count and the fragment together, the failure names the clip a, gives the count of 2 and prints both lines. The loop then goes on to the loose clip. All three existing conditions remain in force. Only the way they are reported changes, and nothing needs to index into a possibly empty list any more.

The header promises that bad input changes nothing, and the loop can hold it to more of that promise. It compares x, alpha and scaleX today, so I add y and scaleY. I also check right after each refusal that the tween on a is still running and that exactly one tween is counted. At that moment 100 ms of its 400 ms have passed and the loop advances no time, so both must hold. If a refused call did drop the running tween, the failure would name the case responsible, whereas the check on done after the loop could not.

The last part, with the clip taken off the stage, checks for the text "not on the stage" but not how many lines were logged, although the test's name promises one. Using the same helper closes that difference. I also check that the removed clip still has x at 0 and that no tween is counted. The tween on a has reached its end by then, because 500 ms have passed against a duration of 400.

For the two removed clips, checking the starts is nearly enough, but I also assert that two tweens are running after the first 100 ms. Both last 800 ms, so neither can have finished. The zeros at the end then show that the removal ended them. The unload test already has such a check in the middle, so it needs only the checked starts and a word on what its two numbers mean.

None of this touches the tween code, and every new expectation rests on what the header states or on durations that stand in the tests. I leave service() as it is: it dereferences the runtime's pointer, but the header says that ql::tween installs the service on first use, and the tests changed here now confirm a successful start before they ask for the count.

@@ -20,10 +20,44 @@
     ql::Clip* a = nullptr;
     ql::Clip* b = nullptr;
     void SetUp() override {
-        fx.load(scene(R"(<place name="a" symbol="Box" x="10" y="20"/><place name="b" symbol="Box" x="0" y="0"/>)",
-                      kSymbols));
-        a = fx.root()->child("a");
-        b = fx.root()->child("b");
+        ql::LogCapture log;
+        ql::Clip* root =
+            fx.load(scene(R"(<place name="a" symbol="Box" x="10" y="20"/><place name="b" symbol="Box" x="0" y="0"/>)",
+                          kSymbols));
+        // Fatal failures here keep the test body from running on null clips.
+        ASSERT_NE(root, nullptr) << "the module was not made; " << logged(log);
+        a = root->child("a");
+        b = root->child("b");
+        ASSERT_NE(a, nullptr) << "the scene gave no clip a; " << logged(log);
+        ASSERT_NE(b, nullptr) << "the scene gave no clip b; " << logged(log);
+    }
+    // The captured lines as text for the message of a failed check.
+    static std::string logged(const ql::LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Starts a tween that the test relies on. ql::tween() gives its reason for a refusal only in
+    // the log, so the failure message carries the log lines.
+    static ::testing::AssertionResult started(ql::Clip& c, ql::TweenSpec spec) {
+        ql::LogCapture log;
+        if (ql::tween(c, std::move(spec))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tween on clip " << c.name << " was refused; " << logged(log);
+    }
+    // Makes a call that has to be refused, with exactly one log line that contains the reason.
+    static ::testing::AssertionResult refused(ql::Clip& c, ql::TweenSpec spec, const char* reason) {
+        ql::LogCapture log;
+        if (ql::tween(c, std::move(spec)))
+            return ::testing::AssertionFailure() << "the tween on clip " << c.name << " was accepted, expected: "
+                                                 << reason << "; " << logged(log);
+        if (log.lines().size() != 1)
+            return ::testing::AssertionFailure() << "the refusal on clip " << c.name << " gave " << log.lines().size()
+                                                 << " log lines, expected one; " << logged(log);
+        if (!log.contains(reason))
+            return ::testing::AssertionFailure() << "the refusal on clip " << c.name << " does not say: " << reason
+                                                 << "; " << logged(log);
+        return ::testing::AssertionSuccess();
     }
     // Gives access to the count of running tweens, which shows whether ended or dropped tweens
     // were really let go.
@@ -112,7 +146,8 @@
     for (ql::Ease e : {ql::Ease::QuadOut, ql::Ease::ExpoOut}) {
         a->x = 0;
         const ql::TimeMs start = fx.rt.now();
-        ql::tween(*a, {.x = 1000, .ms = 1000, .ease = e});
+        SCOPED_TRACE(e == ql::Ease::QuadOut ? "quadratic" : "exponential");
+        ASSERT_TRUE(started(*a, {.x = 1000, .ms = 1000, .ease = e}));
         // 24 frames a second: steps at start + 41, 83, 125, ...
         for (ql::TimeMs at : {41, 83, 125, 458, 958}) {
             // The second easing starts 1058 ms after the first, which is no whole number of
@@ -131,8 +166,8 @@
     int firstDone = 0, secondDone = 0, otherDone = 0;
     a->x = 0;
     a->alpha = 1;
-    ql::tween(*a, {.x = 800, .alpha = 0, .ms = 800, .onComplete = [&] { ++firstDone; }});
-    ql::tween(*b, {.y = 100, .ms = 800, .onComplete = [&] { ++otherDone; }});
+    ASSERT_TRUE(started(*a, {.x = 800, .alpha = 0, .ms = 800, .onComplete = [&] { ++firstDone; }}));
+    ASSERT_TRUE(started(*b, {.y = 100, .ms = 800, .onComplete = [&] { ++otherDone; }}));
     fx.rt.advance(400);
     // The values are read from the clip, not computed, so the checks below hold whatever the first
     // tween had reached.
@@ -140,7 +175,7 @@
     ASSERT_GT(x, 0);
     ASSERT_LT(alpha, 1);
 
-    ql::tween(*a, {.x = -50, .ms = 400, .onComplete = [&] { ++secondDone; }});
+    ASSERT_TRUE(started(*a, {.x = -50, .ms = 400, .onComplete = [&] { ++secondDone; }}));
     EXPECT_EQ(a->x, x) << "starting a tween moves nothing";
     // Just enough time for the first step of the new tween, which shows its start: a jump to the
     // target or back to 0 would be seen here.
@@ -161,14 +196,16 @@
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOfTheSameClip) {
     std::vector<std::string> seen;
-    ql::tween(*a, {.x = 100, .ms = 200, .onComplete = [&] {
-                       // The end value is already on the clip when the callback runs, hence "first
-                       // at 100.000000" with the six decimals of std::to_string.
-                       seen.push_back("first at " + std::to_string(a->x));
-                       // Starts a tween on the same clip from inside the completion of the old
-                       // one. The finished tween must not replace, end or block the new one.
-                       ql::tween(*a, {.x = 0, .ms = 200, .onComplete = [&] { seen.push_back("second"); }});
-                   }});
+    auto startNext = [&] {
+        // The end value is already on the clip when the callback runs, hence "first at 100.000000"
+        // with the six decimals of std::to_string.
+        seen.push_back("first at " + std::to_string(a->x));
+        // Starts a tween on the same clip from inside the completion of the old one. The finished
+        // tween must not replace, end or block the new one. Not a fatal check, as that would only
+        // leave this callback and not the test.
+        EXPECT_TRUE(started(*a, {.x = 0, .ms = 200, .onComplete = [&] { seen.push_back("second"); }}));
+    };
+    ASSERT_TRUE(started(*a, {.x = 100, .ms = 200, .onComplete = startNext}));
     fx.rt.advance(1000);
     EXPECT_EQ(seen, (std::vector<std::string>{"first at 100.000000", "second"}));
     EXPECT_EQ(a->x, 0);
@@ -192,7 +229,8 @@
         a->x = 0, a->y = 0;
         const ql::TimeMs start = fx.rt.now();
         bool done = false;
-        ql::tween(*a, {.x = 100, .y = 0, .ms = 1000, .path = c.controls, .onComplete = [&] { done = true; }});
+        ASSERT_TRUE(started(*a, {.x = 100, .y = 0, .ms = 1000, .path = c.controls,
+                                 .onComplete = [&] { done = true; }}));
         // Quadratic ease-out is near 0.5 at the step at 291 ms (0.5 falls at 293).
         fx.rt.advanceTo(start + 291);
         // Checks the premise of the next two lines: 1 - 0.709^2 is about 0.497, near enough to the
@@ -209,9 +247,12 @@
 
 TEST_F(TweenTest, EndsWithoutCompletingWhenItsClipLeavesTheTree) {
     int done = 0;
-    ql::tween(*a, {.x = 500, .ms = 800, .onComplete = [&] { ++done; }});
-    ql::tween(*b, {.x = 500, .ms = 800, .onComplete = [&] { ++done; }});
+    ASSERT_TRUE(started(*a, {.x = 500, .ms = 800, .onComplete = [&] { ++done; }}));
+    ASSERT_TRUE(started(*b, {.x = 500, .ms = 800, .onComplete = [&] { ++done; }}));
     fx.rt.advance(100);
+    // The zeros expected at the end would also hold if no tween had ever run, so both have to be
+    // under way here.
+    ASSERT_EQ(service().running(), 2u) << "both tweens are under way before the clips leave";
     // The two clips leave by different routes, through the parent and through the clip itself.
     // Both have to end the tween without its callback.
     fx.root()->removeChild(a);
@@ -225,13 +266,13 @@
     // The callback touches the clip: run after the unload it would be a use after free.
     int done = 0;
     ql::Clip* clip = a;
-    ql::tween(*a, {.x = 500, .ms = 800, .onComplete = [&, clip] { done += int(clip->x); }});
+    ASSERT_TRUE(started(*a, {.x = 500, .ms = 800, .onComplete = [&, clip] { done += int(clip->x); }}));
     // With no duration this one completes during the advance below, so the module has one finished
     // and one running tween when it is unloaded.
-    ql::tween(*b, {.alpha = 0, .ms = 0, .onComplete = [&] { ++done; }});
+    ASSERT_TRUE(started(*b, {.alpha = 0, .ms = 0, .onComplete = [&] { ++done; }}));
     fx.rt.advance(100);
-    ASSERT_EQ(service().running(), 1u);
-    ASSERT_EQ(done, 1);
+    ASSERT_EQ(service().running(), 1u) << "the 800 ms tween is under way, the other one is over";
+    ASSERT_EQ(done, 1) << "the tween with no duration has completed";
     fx.rt.unload(*fx.module);
     EXPECT_EQ(service().running(), 0u);
     // Has to come before the reset below, since it still asks the module for its id.
@@ -267,21 +308,23 @@
     a->x = 0;
     // Stays under way while the bad calls are made on the same clip. A refused call must not count
     // as a replacement, or this tween would never complete.
-    ql::tween(*a, {.x = 100, .ms = 400, .onComplete = [&] { ++done; }});
+    ASSERT_TRUE(started(*a, {.x = 100, .ms = 400, .onComplete = [&] { ++done; }}));
     fx.rt.advance(100);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No time passes inside the loop, so any change to these values would come from the
         // refused call.
-        const double x = a->x, alpha = a->alpha, scale = a->scaleX;
-        ql::LogCapture log;
-        EXPECT_FALSE(ql::tween(*c.clip, std::move(c.spec)));
-        // Stops on any other count, since the next line reads the first log line for its message.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines()[0];
+        const double x = a->x, y = a->y, alpha = a->alpha, scaleX = a->scaleX, scaleY = a->scaleY;
+        // Not fatal, so that one wrong message does not hide the cases after it.
+        EXPECT_TRUE(refused(*c.clip, std::move(c.spec), c.logged));
         EXPECT_EQ(a->x, x);
+        EXPECT_EQ(a->y, y);
         EXPECT_EQ(a->alpha, alpha);
-        EXPECT_EQ(a->scaleX, scale);
+        EXPECT_EQ(a->scaleX, scaleX);
+        EXPECT_EQ(a->scaleY, scaleY);
+        // Checked in each case, so that a failure names the call that did the damage.
+        EXPECT_TRUE(service().running(*a)) << "the refused call ended the tween under way";
+        EXPECT_EQ(service().running(), 1u) << "only the tween under way is counted";
     }
     EXPECT_EQ(loose->x, 0);
     // Together with the 100 ms above this makes 500, past the end at 400.
@@ -292,9 +335,9 @@
     // Taken out of the tree but not yet freed.
     auto gone = b->shared_from_this();
     fx.root()->removeChild(b);
-    ql::LogCapture log;
-    EXPECT_FALSE(ql::tween(*gone, {.x = 1, .ms = 100}));
-    EXPECT_TRUE(log.contains("not on the stage"));
+    EXPECT_TRUE(refused(*gone, {.x = 1, .ms = 100}, "not on the stage"));
+    EXPECT_EQ(gone->x, 0);
+    EXPECT_EQ(service().running(), 0u) << "the refused tween is not counted";
 }
 
 }  // namespace
